When the scripted dialogs of a test and the box the program opens disagree, the test log says too little to find the cause. An unexpected box is reported with its text alone, without its caption, the buttons it offers or the folder a picker opens at. Nothing shows that the box was scripted, only later in the queue. A message answered with a button the box does not offer gets the closed-box answer silently. The log should tell all this, so a failing or misleading script can be corrected from it. Matching and answers must stay as they are.

The weak spot is take(). When the head of queue_ does not fit, it builds one string for unexpected_ and a nearly identical one for QTest::qFail. Both hold the kind of call, the text, and what the head wanted. Yet the overrides have already recorded much more in shown_: the caption, the offered buttons, and for a folder browser the folder it opens at. The report drops all of that, so whoever reads the log has to run the test again with extra output to learn which box it was.

The description of the expectation has its own flaw. It always adds the containing part, even when textContains is empty. The comment in openFiles says that expectFiles sets no substring, so a files expectation at the head is reported as files containing "", which reads as if an empty filter had been asked for. It also leaves out the button a message expectation was going to press, although that often tells two similar expectations apart.

The most useful missing fact concerns order. Only the head can match, and that strictness is right because tests script a sequence. But a box that fits the second expectation is a different mistake from a box nobody scripted, and today the two look alike. Once one expected box fails to appear, the unmatched head stays queued, so each following box is compared with that same head and produces another report that does not point at the real cause.

Take a queue of two message expectations, "outside" and "Can't find demo-file", both answered Ok, and suppose the first box to open says "Can't find demo-file x.dem", with the caption Warning and only an Ok button. Today the entry in unexpected_ is message: "Can't find demo-file x.dem" (expected message containing "outside"). With the new code it reads message: "Can't find demo-file x.dem", captioned "Warning", offering Ok (expected message containing "outside", to be answered Ok; expectation 2 of 2 in the queue would match). The reader sees at once that the "outside" box never came or came too late.

The second silent case is in show(). If the matched answer names a button outside box.buttons, the function falls through to box.closed(). With Yes scripted for a box that offers only Ok, a.button & box.buttons is 0x4 & 0x1, which is zero, so the caller gets Ok and the test carries on as though the script had been followed. In future the same call still returns Ok, but the log says that the scripted answer Yes is not offered by that box and that Ok is given instead.

I considered turning that second case into a failure and decided against it. The existing comment describes the closed-box answer as intended behaviour, and some test may rely on it, even if only by accident. An informational message through qInfo reaches the test log without failing the test. Cancel also serves as the fallback after an unexpected box, and an Ok-only box does not offer Cancel either. That is not a scripting slip and has already been reported, so show() compares the size of unexpected_ before and after take() and writes the note only when take() has added nothing.

I also want to leave the answering rules alone. Letting take() pick the later expectation that fits would make some failing tests pass and would hide ordering bugs, so the search beyond the head only supplies words for the report. The condition for a match moves into a small function, matches(), used for both the head and the later entries, so the hint cannot drift from the real rule. The search starts at index 1, because the head has already been rejected, and stops at the first fit. With an empty queue the loop does not run and the report still says expected nothing.

The box description comes from shown_.last(), which works because each override records its box before calling take(). That order now carries weight, so the comment at the top says so. File pickers need special care: their record keeps initialDir in caption, so printing it as a caption would mislead. describeBox() therefore prints it as the folder the picker opens at, and does the same with startFolder for folder browsers. Neither kind lists buttons, since the picker's record holds 0 there.

Two texts change for anyone who reads them. Entries in unexpected_ still begin with the kind and the quoted text, but more follows before the expected part. The qFail message now starts with "unexpected box:" and then carries the same report, which is also the prefix VERIFY_DIALOGS uses. A test that passes today should not depend on either wording, because producing it already fails the running test. The fallback answer stays Cancel and not accepted.

Testing the failure report is awkward, since qFail fails whichever test is running; it probably needs a small helper program whose output is checked. That check should pin down the out-of-order hint, an empty queue, and a files expectation without an empty containing part. The note from show() is easier: script Yes for an Ok-only box, announce the message with QTest::ignoreMessage, and check that Ok comes back and that allAnswered() holds. An unexpected Ok-only box should give the failure alone, without the note.

@@ -1,6 +1,7 @@
 /*
  * Implements a BoxDialogs that records every dialog call in shown_ and answers it from a FIFO of
  * answers built by the expect* calls. Each override first records its box, then calls take().
+ * The order matters: take() describes a box that does not fit from that last record.
  * take() pops the head of the queue only when the head's kind matches and its required substring
  * appears in the box text. Anything else is logged in unexpected_, fails the running test, and
  * gets a Cancel / not-accepted answer. Expectations must be queued before the code that opens the
@@ -10,8 +11,44 @@
 
 #include <QTest>
 
+namespace {
+
+// The buttons set in an OR of Dialogs::Button, named as the tests write them.
+QString buttonNames(int buttons) {
+    QStringList names;
+    if (buttons & Dialogs::Ok) names << QStringLiteral("Ok");
+    if (buttons & Dialogs::Cancel) names << QStringLiteral("Cancel");
+    if (buttons & Dialogs::Yes) names << QStringLiteral("Yes");
+    if (buttons & Dialogs::No) names << QStringLiteral("No");
+    if (buttons & Dialogs::YesToAll) names << QStringLiteral("YesToAll");
+    return names.join(QStringLiteral("|"));
+}
+
+// A recorded box, for the test log. A file picker's record keeps its start folder in caption.
+QString describeBox(const ScriptedDialogs::Box& box) {
+    const QString head = box.what + ": \"" + box.text + "\"";
+    if (box.what == QStringLiteral("files")) return head + ", opening at \"" + box.caption + "\"";
+    if (box.what == QStringLiteral("folder")) return head + ", opening at \"" + box.startFolder + "\"";
+    return head + ", captioned \"" + box.caption + "\", offering " + buttonNames(box.buttons);
+}
+
+// An expectation, for the test log.
+QString describeExpected(const ScriptedDialogs::Answer& answer) {
+    QString out = answer.what;
+    if (!answer.textContains.isEmpty()) out += " containing \"" + answer.textContains + "\"";
+    if (answer.what == QStringLiteral("message")) out += ", to be answered " + buttonNames(answer.button);
+    return out;
+}
+
+bool matches(const ScriptedDialogs::Answer& answer, const QString& what, const QString& text) {
+    return answer.what == what && (answer.textContains.isEmpty() || text.contains(answer.textContains));
+}
+
+}  // namespace
+
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& contains, int button) {
-    // Message answers always carry accepted=true; show() looks only at the button.
+    // Message answers always carry accepted=true; show() looks only at the button, and notes in the
+    // test log when the box does not offer it.
     queue_.append({QStringLiteral("message"), contains, button, {}, true, {}});
     return *this;
 }
@@ -32,18 +69,20 @@
     return *this;
 }
 
-// Only the head of the queue is checked, so an expected box further back never matches out of
-// order. An unmatched head stays queued, so pending() still counts it.
+// Only the head of the queue is ever taken, so an expected box further back never answers out of
+// order; the report just mentions it. An unmatched head stays queued, so pending() still counts it.
 ScriptedDialogs::Answer ScriptedDialogs::take(const QString& what, const QString& text) {
-    if (!queue_.isEmpty() && queue_.first().what == what &&
-        (queue_.first().textContains.isEmpty() || text.contains(queue_.first().textContains)))
-        return queue_.takeFirst();
-    const QString expected = queue_.isEmpty()
-                                 ? QStringLiteral("nothing")
-                                 : queue_.first().what + " containing \"" + queue_.first().textContains + "\"";
-    unexpected_ << what + ": \"" + text + "\" (expected " + expected + ")";
-    QTest::qFail(qPrintable("unexpected " + what + " box: " + text + " (expected " + expected + ")"), __FILE__,
-                 __LINE__);
+    if (!queue_.isEmpty() && matches(queue_.first(), what, text)) return queue_.takeFirst();
+    QString expected = queue_.isEmpty() ? QStringLiteral("nothing") : describeExpected(queue_.first());
+    // A later expectation that fits means a box before this one never came, or came in another order.
+    for (int i = 1; i < pending(); ++i) {
+        if (!matches(queue_.at(i), what, text)) continue;
+        expected += QStringLiteral("; expectation %1 of %2 in the queue would match").arg(i + 1).arg(pending());
+        break;
+    }
+    const QString report = describeBox(shown_.last()) + " (expected " + expected + ")";
+    unexpected_ << report;
+    QTest::qFail(qPrintable("unexpected box: " + report), __FILE__, __LINE__);
     // The fallback looks like a dismissed dialog: Cancel, not accepted, and empty text and files.
     Answer fallback;
     fallback.what = what;
@@ -54,11 +93,16 @@
 
 ScriptedDialogs::Button ScriptedDialogs::show(const BoxDialogs::Box& box) {
     shown_.append({QStringLiteral("message"), box.kind, box.caption, box.text, box.buttons, box.byDefault, {}});
+    const auto misses = unexpected_.size();
     const Answer a = take(QStringLiteral("message"), box.text);
     // The answer is tested as a bit mask against the buttons the box offers. For example,
     // expecting Yes on an Ok-only box yields box.closed() instead.
     if (a.button & box.buttons) return static_cast<Button>(a.button);
-    // An answer the box does not offer: the way a closed box answers.
+    // An answer the box does not offer: the way a closed box answers. The fallback of an unexpected
+    // box is already reported; an answer the test scripted is noted here.
+    if (unexpected_.size() == misses)
+        qInfo("%s", qPrintable("scripted answer " + buttonNames(a.button) + " is not offered by " +
+                               describeBox(shown_.last()) + "; answering " + buttonNames(box.closed())));
     return box.closed();
 }
 
@@ -78,7 +122,7 @@
 QStringList ScriptedDialogs::openFiles(const QString& initialDir, const QString& filter) {
     // For file pickers the record puts initialDir in caption and the filter in text, and the
     // filter is what take() matches against. expectFiles sets no substring, though, so any picker
-    // matches.
+    // matches. describeBox() knows about this and reports caption as the folder the picker opens at.
     shown_.append({QStringLiteral("files"), Kind::Plain, initialDir, filter, 0, 0, {}});
     return take(QStringLiteral("files"), filter).files;
 }
